The production log writes the content of binary fields as raw characters. When a picture or another binary value is logged, the text fills with unreadable characters, nulls included. A change to such a field can even be missed, because two different contents may be taken as equal.

Binary content should appear in the log as a short description giving its size and something that tells two contents of equal size apart. Any change in the bytes must count as a change and be logged. Byte fields that hold readable text should keep showing that text, and other fields should be logged as now.

The log text is built field by field. For a modification, each line carries the previous value through TestoValore and the new one through f->AsString(). For the other operations there is a single value, also taken from f->AsString(). Nothing on this path asks whether the value is something a person can read.

In TestoValore the types ftBlob, ftGraphic, ftBytes and ftVarBytes share one outcome, QString::fromLatin1 on the bytes. That conversion never fails, but it is only useful when the bytes are text. A picture of 40,000 bytes becomes 40,000 characters, and a modification writes the old picture as well as the new one.

The second problem is in ValoriDiversi, and it is worse because it loses information. The byte types have no case of their own there, so they end at the last line, which compares a.toString() with b.toString(). For a QVariant that holds a QByteArray, Qt produces that string by decoding the bytes as UTF-8. Every invalid sequence is replaced by the same replacement character, so different bytes can give equal strings.

A one-byte value shows this. Let the old content be 0xE9 and the new content 0xE8, which are two accented letters in Latin-1. Neither byte is valid UTF-8 alone, so both strings are a single replacement character and the comparison says the values are equal. RegistraLogProduzione then takes the continue and writes no line for the field. With the bytes compared directly, 0xE9 and 0xE8 differ and the field gets its line.

The comparison therefore has to use toByteArray() on both sides for these types. I put it just before the final text comparison. The null handling earlier in the function should stay in front of it, since a null against a value is a change whatever the type. Two identical byte arrays still compare as equal, so an untouched picture adds no line.

For the display, I first consider describing every value of the four types by its size. That is simple, but a byte column can also hold plain text, and a reader of the log would lose something that is perfectly legible today. So the decision depends on the content and not only on the type of the field.

The test for readable content has to be cautious in the other direction too. I treat content as binary when it holds a control byte other than tab, line feed and carriage return, or the byte 0x7F. Bytes from 0x80 upwards do not make it binary, because accented text in a single-byte encoding uses them, and so does UTF-8. Common picture formats contain null bytes, so they land on the binary side. Text stored as UTF-16 usually contains null bytes as well and is described as binary, which I accept because its present form in the log has a null after nearly every letter.

A size alone is not enough for a modification. If an image is replaced by another of the same length, the line would show the same description twice and look like a mistake. I add the first 16 hexadecimal digits of the SHA-256 of the content. QCryptographicHash belongs to the Qt core library, which the file already relies on, so the only extra need is its header. The digest serves only to tell contents apart, and 16 digits are ample for that while keeping the line short.

Take a field whose old content is the single byte 0x00 and whose new content is the single byte 0x01. Today the comparison does notice the difference, since both bytes are valid UTF-8, but the old value goes into the log as a raw null character. With the new rule the old side reads "<dati binari, 1 byte, SHA-256 …>" with 16 digits in place of the dots, and the new side has the same form with different digits. A blob holding the letters "abc" contains no control byte, so its old value still reads "abc".

The new value needs the same treatment as the old one, otherwise half of the line would still be raw. I do not want to pass it through TestoValore for every type, because f->AsString() is what the log uses now, and numbers or dates could come out written differently. A small TestoAttuale helper looks at the bytes only when the field is of a byte type, returns the description when they are binary, and falls back to f->AsString() in every other case. Both places that log a current value use it, so insertions and deletions are covered together with modifications.

Empty and null values need no special branch. An empty byte array holds no control byte, so it counts as readable: TestoValore gives an empty text for it and TestoAttuale leaves the answer to f->AsString(). A picture that is removed therefore shows its description as the previous value and whatever the field itself writes for null as the new one.

The list of byte types is now needed in three places: the old value, the current value and the comparison. I keep it in one function, CampoDiByte, and take the four cases out of the switch in TestoValore so that the lists cannot drift apart. Memo fields stay off this list, because their value is text and the existing path already suits them.

There is one effect that callers can notice beyond the text itself. A modification that touches only a byte field, and that the old comparison took as no change, now produces a line, so it probably leaves a log record where there was none before. That is the purpose of the log. The calls themselves keep their signature and their meaning, and a modification with no difference still yields no line.

A test should pin down the 0xE9 to 0xE8 change, which must yield a line with both letters, and a change between two contents with null bytes and the same length, which must yield two different descriptions with the right size. It should also check that a blob of plain text is still written as text, that an insertion with a binary value contains no null character, and that an unchanged binary field stays out of a modification's text. Whether a screen or report reads back the binary characters from the log still has to be checked, though it is unlikely, since they sit in the middle of free text.

@@ -20,8 +20,12 @@
 #include "platform/cartelle_speciali.h"
 #include "ui/forms/messaggi.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -328,6 +332,50 @@
     return f->FieldKind() == fkData && f->FieldName().compare(QLatin1String("ZEVRowVersion"), Qt::CaseInsensitive) != 0;
 }
 
+// The field types whose value is a sequence of bytes. Memo fields are not among them, since their
+// value is text.
+bool CampoDiByte(const TField *f)
+{
+    switch (f->DataType()) {
+    case ftBlob:
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes: return true;
+    default: return false;
+    }
+}
+
+// Whether the bytes can go into the log as text. A control character other than tab and line
+// breaks makes them binary. Bytes from 0x80 upwards do not, because accented text uses them.
+bool ContenutoLeggibile(const QByteArray &dati)
+{
+    return std::all_of(dati.cbegin(), dati.cend(), [](char c) {
+        const uchar b = static_cast<uchar>(c);
+        return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+    });
+}
+
+// Binary content as the log describes it: the length and the first 16 digits of the SHA-256, which
+// tell apart two contents of the same length.
+QString DescrizioneBinario(const QByteArray &dati)
+{
+    const QByteArray impronta = QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("<dati binari, %1 byte, SHA-256 %2>")
+        .arg(QString::number(dati.size()), QString::fromLatin1(impronta));
+}
+
+// The field's current value for the log: the field's own text, except for binary content, which is
+// described. A null or empty value counts as readable and is left to the field.
+QString TestoAttuale(const TField *f)
+{
+    if (CampoDiByte(f)) {
+        const QByteArray dati = f->AsVariant().toByteArray();
+        if (!ContenutoLeggibile(dati))
+            return DescrizioneBinario(dati);
+    }
+    return f->AsString();
+}
+
 // A date or number held in any of the forms a row keeps it.
 bool ComeNumero(const QVariant &v, double &n)
 {
@@ -356,11 +404,18 @@
     }
 }
 
-// A stored value as the field writes its own: dates as the date fields show them.
+// A stored value as the field writes its own: dates as the date fields show them. Binary content is
+// described, as TestoAttuale does for the current value.
 QString TestoValore(const TField *f, const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return QString();
+    if (CampoDiByte(f)) {
+        const QByteArray dati = v.toByteArray();
+        // Latin-1 turns each byte into one character, so readable content becomes text without
+        // failing on any byte.
+        return ContenutoLeggibile(dati) ? QString::fromLatin1(dati) : DescrizioneBinario(dati);
+    }
     switch (f->DataType()) {
     case ftDate:
     case ftDateTime:
@@ -375,12 +430,6 @@
         }
         break;
     }
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    // Latin-1 turns each byte into one character, so binary content becomes text without failing
-    // on any byte.
-    case ftVarBytes: return QString::fromLatin1(v.toByteArray());
     default: break;
     }
     return v.toString();
@@ -419,12 +468,17 @@
     }
     default: break;
     }
+    // Bytes are compared as they are: as texts they would be decoded as UTF-8, where every invalid
+    // sequence becomes the same replacement character and different contents can look equal.
+    if (CampoDiByte(f))
+        return a.toByteArray() != b.toByteArray();
     return a.toString() != b.toString();
 }
 } // namespace
 
 // For TipoOp 1 only the changed fields are written, with old and new value; for 0 and 2 all data
-// fields are. A change must be logged while the dataset still holds the old values. Standard
+// fields are. Binary content is written as a description with its length, never as raw characters.
+// A change must be logged while the dataset still holds the old values. Standard
 // exceptions raised while logging end in a warning, so that the operation being logged can go on.
 void TDMISPrb::RegistraLogProduzione(int TipoOp, TDataSet *dsDati, const QString &DSCLog)
 {
@@ -444,10 +498,10 @@
                 if (!ValoriDiversi(f, vecchio, nuovo))
                     continue;
                 testo += QStringLiteral("Campo: ") + f->FieldName() + QStringLiteral(" - Valore precedente: ") +
-                         TestoValore(f, vecchio) + QStringLiteral(" - Nuovo valore: ") + f->AsString() +
+                         TestoValore(f, vecchio) + QStringLiteral(" - Nuovo valore: ") + TestoAttuale(f) +
                          QStringLiteral("\r\n");
             } else {
-                testo += QStringLiteral("Campo: ") + f->FieldName() + QStringLiteral(" - Valore: ") + f->AsString() +
+                testo += QStringLiteral("Campo: ") + f->FieldName() + QStringLiteral(" - Valore: ") + TestoAttuale(f) +
                          QStringLiteral("\r\n");
             }
         }
